A level material in scene data is refused outright when its shader, color or texture is written as null, though each of these keys may be left out. Such a null should count as a missing key and give the default, so "texture": null can mean no texture.

FromJson for LevelMaterial treats each of shader, color and texture as optional, but it only recognises one form of absence: find returning end(). When a key is present with a JSON null, the null goes to the trait of the member's type. The std::string trait returns false for anything that is not a string, and the shader and colour traits probably refuse null in the same way. FromJson then returns false and the other keys are lost with it. A list of materials holding such an element is probably refused as a whole.

Take {"shader": "Standard", "color": [1, 0, 0, 1], "texture": null}. At present the texture check fails, FromJson returns false and m keeps its old value, so the red colour never arrives. With null counted as missing, the call returns true and m has the Standard shader, the red colour and an empty texture, which is how LevelMaterial says that there is none. By contrast, {"texture": 5} returns false before and after, because 5 is neither null nor a string.

I could make the std::string trait accept null, but that would change every string field in the program, and it would not help shader or color. The rule belongs to this type, whose keys are optional. All three keys need the same test, so I put the lookup, the null check and the trait call into one small template local to this file instead of lengthening three conditions. A null leaves the fresh value's default in place. It does not keep m's old value, because a missing key already resets to the default and the two forms should agree.

A null in place of the whole material is still refused by the is_object check, and a failure still leaves m untouched because m is assigned only at the end. The comment about missing keys has to mention null too. A test should start from an m with non-default members, read null for each key in turn and expect that member's default. It should also check that a texture of 5 returns false and leaves m unchanged.

@@ -64,6 +64,15 @@
 
 namespace engine {
 
+// Reads the optional `key` of `j` into `out`. A missing key and a null both leave `out` as it is; any
+// other value has to be one that V accepts.
+template <typename V>
+static bool ReadOptional(const FieldJson& j, const char* key, V& out, const RefResolver* r) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    return FieldTraits<V>::FromJson(*it, out, r);
+}
+
 FieldJson FieldTraits<game::LevelMaterial>::ToJson(const game::LevelMaterial& m) {
     FieldJson j = FieldJson::object();
     j["shader"] = FieldTraits<ShaderKind>::ToJson(m.shader);
@@ -76,15 +85,11 @@
                                                 const RefResolver* r) {
     if (!j.is_object()) return false;
     // Reading goes into a fresh value that replaces m only at the end: a failure leaves m
-    // untouched, and a missing key gives the default, not m's old value.
+    // untouched, and a missing or null key gives the default, not m's old value.
     game::LevelMaterial out;
-    if (auto it = j.find("shader"); it != j.end() && !FieldTraits<ShaderKind>::FromJson(*it, out.shader, r))
-        return false;
-    if (auto it = j.find("color"); it != j.end() && !FieldTraits<Color>::FromJson(*it, out.color, r))
-        return false;
-    if (auto it = j.find("texture");
-        it != j.end() && !FieldTraits<std::string>::FromJson(*it, out.texture, r))
-        return false;
+    if (!ReadOptional(j, "shader", out.shader, r)) return false;
+    if (!ReadOptional(j, "color", out.color, r)) return false;
+    if (!ReadOptional(j, "texture", out.texture, r)) return false;
     m = std::move(out);
     return true;
 }
